The options screen promises things its keys don't do. On DEFAULT KEYS and RETURN, it offers left and right as a change and sounds them as one, though nothing changes. During a rebinding, the bottom line still says "SAVE AND RETURN". Hints and sound should match what the keys do.

The hint's last branch draws "LEFT, RIGHT: CHANGE" for whatever rows reach it, and that includes Defaults and Return, which hold no value. In Change, those two rows land in the default case. There the test row < PK_Count fails, so column stays as it is, but the code still breaks out of the switch and goes on to the change sound that the comment below describes. The player therefore reads a promise, presses right and hears a confirmation of nothing.

The bottom line has a similar fault, because it is drawn without looking at capturing. While a rebinding waits for its press, the platform reports Escape as PC_Cancel and Backspace as PC_Clear, so "SAVE AND RETURN" is wrong at that moment. I want that line to name Backspace instead, since clearing is the other choice the player has then. The prompt above it probably covers Escape already, so I leave that text alone.

For the two action rows, I take the label of the fire line's first key through FirstKeyLabel(PK_Z, ...), as the rebinding hint just above does. A fixed "Z" would be wrong as soon as the player rebinds fire. In Change, an early return for rows at or past PK_Count in the default case is enough, because the rows that hold values have cases of their own. Confirming Defaults or Return does not pass through Change, and Confirm requests its sound before its switch, so the return cannot swallow that sound.

With row at Return, which is 17 against a PK_Count of 9, and fire on a key labelled Z, the hint now reads "LEFT, RIGHT: CHANGE" and will read "Z: SAVE AND RETURN". On Defaults it will read "Z: RESTORE KEYS AND BUTTONS". A press of right on either row will return before the sound. On row 0 with column 2, right still wraps column to 0 and sounds. A test should pin down that left and right on the two action rows raise no sound request and that they still raise one on a key row.

@@ -146,7 +146,9 @@
         settings.Apply();
         break;
     default:
-        if (row < PK_Count) column = (column + step + Columns) % Columns;
+        // DEFAULT KEYS and RETURN hold nothing to change: no sound either.
+        if (row >= PK_Count) return;
+        column = (column + step + Columns) % Columns;
         break;
     }
     // The change sound plays after the new level took effect: heard at it.
@@ -357,10 +359,19 @@
         FirstKeyLabel(PK_Z, key, sizeof key);
         snprintf(help, sizeof help, "%s: REBIND, THEN BACKSPACE: CLEAR", key);
         DrawText(kLabelX, kMessageY, help, 640 - kLabelX);
+    } else if (row == Defaults || row == Return) {
+        FirstKeyLabel(PK_Z, key, sizeof key);
+        snprintf(help, sizeof help, row == Defaults ? "%s: RESTORE KEYS AND BUTTONS" : "%s: SAVE AND RETURN", key);
+        DrawText(kLabelX, kMessageY, help, 640 - kLabelX);
     } else {
         DrawText(kLabelX, kMessageY, "LEFT, RIGHT: CHANGE", 640 - kLabelX);
     }
-    FirstKeyLabel(PK_Escape, key, sizeof key);
-    snprintf(help, sizeof help, "%s: SAVE AND RETURN", key);
-    DrawText(kLabelX, kHelpY, help, 640 - kLabelX);
-}
+    if (capturing) {
+        // No key leaves the screen while a rebinding waits for its press.
+        DrawText(kLabelX, kHelpY, "BACKSPACE: CLEAR", 640 - kLabelX);
+    } else {
+        FirstKeyLabel(PK_Escape, key, sizeof key);
+        snprintf(help, sizeof help, "%s: SAVE AND RETURN", key);
+        DrawText(kLabelX, kHelpY, help, 640 - kLabelX);
+    }
+}
